CeGetStoreInformation reports too much free space when a folder on the device cannot be listed, because that folder silently counts as empty. CeFindAllFiles has a similar fault: if its search breaks off partway, it returns the shortened list as a success. A desktop program can then copy into room that is not there, or act on an incomplete listing. Both calls should fail in these cases, with the reason as the device's last error, and hand out no figures or entries. Empty folders, folders that vanish during the count and links leading out of the device's root should still count as nothing.

BytesUnder returns only a byte total, so it has no way to say that the total is incomplete. When FindFirstFile gives null it returns 0, whatever the reason. That is correct for an empty folder, where the search leaves kErrorFileNotFound. It is wrong for a folder the host refuses to open, because the files in that folder still take up space. CeGetStoreInformation then subtracts the short total from kStoreSize and returns 1.

The second weakness is the end of each search loop. Both BytesUnder and CeFindAllFiles treat any false from FindNextFile as the end of the entries. The platform interface says a search that has run out leaves kErrorNoMoreFiles, so any other code means the listing broke off. That interface names no other code for this call, so such a break is probably rare. Still, when it happens, CeFindAllFiles hands over a partial list that looks complete, and the caller cannot find out.

Take a device with a 1 MiB file in one folder and a 2 MiB file in another folder that cannot be listed. Today the second folder adds 0, used is 1048576, and dwFreeSize comes out as 32505856 with a result of 1. The real figure is 33554432 minus 3145728, which is 30408704. With the new behaviour the call returns 0, the last error is the code FindFirstFile left, probably kErrorAccessDenied, and neither field of the record is written.

For CeFindAllFiles, suppose two entries are collected and the next FindNextFile fails with kErrorGeneralFailure. Today the caller gets 1, a count of 2 and a list of two records. Afterwards it gets 0 with kErrorGeneralFailure as the device's last error. The count stays 0 and the list stays null, because both outputs are cleared at the start and are only filled after the loop has ended properly. No block has been allocated by then, so there is nothing to free.

I want one small helper, SearchFailure, that reads the last error right after a search call gives up and turns the expected code into kErrorSuccess. The expected code is a parameter because the two calls use different ones: kErrorFileNotFound for FindFirstFile and kErrorNoMoreFiles for FindNextFile. Accepting either code in both places would be shorter, but a kErrorFileNotFound from FindNextFile would then pass as a normal end. The code also has to be read before CloseFileSearch runs, since closing may change the thread's last error.

The walk itself becomes AddBytesUnder, which returns an error code and adds to a total passed by pointer. A reserved total such as all ones would also work, but every recursive step would have to test for it before adding, and it would not carry the reason. With a code as the result, the loop stops at the first folder that fails, closes its own search and passes the reason upwards. Each level does the same, so no search stays open on the failure path.

Failing on every refused folder would go too far, because a link can lead out of the root. The platform refuses such a path with kErrorAccessDenied, the same code I expect for an unreadable folder, so the code alone cannot separate them. TranslatePath can, because it returns false for a path the root refuses. I ask it before descending and skip the entry when it says no. What lies behind such a link is not part of the device, so it goes on adding 0 and one stray link does not make the whole call fail.

The device's lock does not stop another process on the host from removing a folder between the moment it is listed and the moment it is searched. That search would end with kErrorPathNotFound, and the folder really holds nothing by then, so I treat this code from a nested folder as success. At the top level it is not forgiven: if the root itself is missing, CeGetStoreInformation should fail instead of announcing 33554432 free bytes.

The limit of 64 levels stays as it is, and anything deeper still counts as 0 bytes. It keeps the recursion finite when a link inside the root points back to one of its parents, and turning it into a failure would break the call for such a tree. The clamp of dwFreeSize at 0 is also unaffected, because it only runs once the total is known to be complete.

A test should take the read permission away from a folder with a file in it and expect 0, a nonzero CeGetLastError and an untouched STORE_INFORMATION. It has to run as an ordinary user, since the superuser can read the folder anyway. Beside it belong an empty folder and a link to a directory outside the root, both of which must leave the free size unchanged and the result at 1. The break in the middle of CeFindAllFiles is hard to provoke from a test, so there I would at least pin down that a complete listing still returns every entry.

@@ -36,23 +36,42 @@
   return nullptr;
 }
 
-// Sums file sizes under folder by searching folder + "\\*" and recursing into each directory
-// entry. Anything nested deeper than 64 levels counts as 0 bytes. A folder whose search fails adds
-// 0. Starting from "" makes the first pattern "\\*".
-uint64_t BytesUnder(const FileRoot& root, const std::u16string& folder, int depth) {
-  if (depth > 64) return 0;
+// Why a search stopped, asked right after FindFirstFile gave null or FindNextFile gave false.
+// ranOut is the code that call leaves when there is simply nothing more to find, and it comes back
+// as kErrorSuccess. Any other code is the reason the folder could not be listed.
+uint32_t SearchFailure(uint32_t ranOut) {
+  uint32_t error = GetLastErrorCode();
+  return error == ranOut ? kErrorSuccess : error;
+}
+
+// Adds the file sizes under folder to *total by searching folder + "\\*" and recursing into each
+// directory entry. Anything nested deeper than 64 levels counts as 0 bytes. Starting from "" makes
+// the first pattern "\\*". Returns kErrorSuccess, or the reason a folder could not be listed, and
+// then *total covers only a part of the tree.
+uint32_t AddBytesUnder(const FileRoot& root, const std::u16string& folder, int depth,
+                       uint64_t* total) {
+  if (depth > 64) return kErrorSuccess;
   FileFound found;
   FileSearch* search = FindFirstFile(root, (folder + u"\\*").c_str(), &found);
-  if (!search) return 0;
-  uint64_t total = 0;
+  if (!search) return SearchFailure(kErrorFileNotFound);
+  uint32_t error = kErrorSuccess;
   do {
-    if (found.attributes & kFileAttributeDirectory)
-      total += BytesUnder(root, folder + u"\\" + found.name, depth + 1);
-    else
-      total += found.size;
-  } while (FindNextFile(search, &found));
+    if (found.attributes & kFileAttributeDirectory) {
+      std::u16string inner = folder + u"\\" + found.name;
+      std::string hostPath;
+      // A path the root refuses, such as a link that leads out of it, holds nothing of the device.
+      if (TranslatePath(root, inner.c_str(), &hostPath))
+        error = AddBytesUnder(root, inner, depth + 1, total);
+      // A folder the host removed since it was listed holds nothing any more.
+      if (error == kErrorPathNotFound) error = kErrorSuccess;
+    } else {
+      *total += found.size;
+    }
+  } while (error == kErrorSuccess && FindNextFile(search, &found));
+  // The reason is read before the search is closed, because closing may change it.
+  if (error == kErrorSuccess) error = SearchFailure(kErrorNoMoreFiles);
   CloseFileSearch(search);
-  return total;
+  return error;
 }
 
 }  // namespace
@@ -298,7 +317,8 @@
 }
 
 // Every entry at once, in one block the caller frees with CeRapiFreeBuffer.
-// A pattern that matches nothing gives none and succeeds.
+// A pattern that matches nothing gives none and succeeds. A search that breaks
+// off before its last entry fails, and the entries found so far are dropped.
 VORLAN_DEVICE_EXPORT int32_t CeFindAllFiles(const char16_t* pattern, uint32_t flags,
                                             uint32_t* foundCount, CE_FIND_DATA** found) {
   // Both outputs are cleared before any check, so every failure leaves a count of 0 and a null
@@ -319,7 +339,9 @@
     if (!(flags & kCeFindFoldersOnly) || (entry.attributes & kFileAttributeDirectory))
       entries.push_back(entry);
   } while (FindNextFile(search, &entry));
+  uint32_t error = SearchFailure(kErrorNoMoreFiles);
   CloseFileSearch(search);
+  if (error != kErrorSuccess) return call.Fail(error, 0);
   // When every entry is filtered out, the call succeeds with a null list, and the caller has
   // nothing to free.
   if (entries.empty()) return 1;
@@ -332,12 +354,17 @@
   return 1;
 }
 
+// Fails when a folder of the device cannot be listed: a total without that
+// folder would promise room that is not there.
 VORLAN_DEVICE_EXPORT int32_t CeGetStoreInformation(STORE_INFORMATION* store) {
   DeviceCall call;
   if (!call.Ready()) return 0;
   if (!store) return call.Fail(kErrorInvalidParameter, 0);
-  // The whole tree is walked again on every call.
-  uint64_t used = BytesUnder(call.device.root, u"", 0);
+  // The whole tree is walked again on every call. The record is written only once the total is
+  // complete.
+  uint64_t used = 0;
+  uint32_t error = AddBytesUnder(call.device.root, u"", 0, &used);
+  if (error != kErrorSuccess) return call.Fail(error, 0);
   store->dwStoreSize = static_cast<uint32_t>(kStoreSize);
   // The free size is clamped at 0. 1 MiB used gives 33554432 − 1048576 = 32505856 bytes free.
   store->dwFreeSize = static_cast<uint32_t>(used >= kStoreSize ? 0 : kStoreSize - used);
